The strength benchmark plays its seeds with both sides going first, but it reports only one combined share won and average margin. An advantage from going first is averaged away and can't be seen. Besides the overall line, which should stay as it is, report games, wins, losses, share won with its 95% interval and average margin separately for the player going first and the opponent going first.

The closing part of `main` computes one share from `won` and `games`, puts a Wilson interval around it, and prints one line of results ending in the average margin. The line before it says "both sides first", so the set of games mixes two starting conditions, yet no figure separates them. A level that does well only when it goes first looks the same as one that is equally strong either way, and the reader has to guess how much the first turn is worth.

The figures needed are already in `results`: each entry carries `playerWon` and `margin`. What is missing is a second grouping of them, so no game has to be replayed and nothing new has to be recorded. Games are stored by index, and I take the even ones to have the human's seat first and the odd ones the machine's. That must agree with how the worker threads hand the games out, so it has to be checked there, and a short comment will state it next to the loop. An extra option to play only one starting side would also answer the question, but it would need two runs and would lose the side-by-side view.

The same arithmetic and output format now serve three groups, so I move them into a helper, `PrintTally`, which takes a label, the number of games, the wins and the margin sum. With an empty label it prints exactly the overall line of today. The formula and the constant 1.959964 stay as they are. The two new lines come directly after the overall line, the player's own start first, labelled "player first: " and "opponent first: ". The labels are relative to `o.seat`, because the player may sit in either seat: for a player in the human's seat the even games are its own starts, for one in the machine's seat the odd ones are.

As an example, take 1000 seeds, hence 2000 games, with 1600 won. The present code prints a share of 80.0% with an interval of 78.2% to 81.7%, whatever the split. If 900 of those wins come from the 1000 games the player starts and 700 from the other 1000, the new lines show 90.0% (88.0% to 91.7%) and 70.0% (67.1% to 72.8%). The overall line still shows 80.0% with the same interval. Each group has half the games, so its interval is wider than one over all the games at the same share, and the helper accounts for that by using the group's own count.

With zero seeds the share is already a division of zero by zero, and the new lines print the same kind of non-number, so I add no special case. Anything that reads this output by line position will find two more lines before the think times. A check should pin down that the wins of the two groups add up to the overall wins, that each group counts `o.seeds` games, and that the labels follow the player when `--seat` changes.

@@ -145,6 +145,19 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(std::min<double>(static_cast<double>(v.size() - 1), std::floor(q * static_cast<double>(v.size()))));
   return v[i];
+}
+
+// One line of results: the share won with its 95% interval (Wilson's, fit for
+// shares near 0 or 1) and the average margin.
+void PrintTally(const char* label, int games, int won, long long marginSum) {
+  const double n = games;
+  const double p = won / n;
+  const double z = 1.959964;
+  const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
+  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+  std::printf("%sgames %d, won %d, lost %d, share won %.1f%% (95%% interval %.1f%% to %.1f%%), average margin %+.1f\n",
+              label, games, won, games - won, 100 * p, 100 * (centre - half), 100 * (centre + half),
+              static_cast<double>(marginSum) / n);
 }
 
 int Usage() {
@@ -216,20 +229,24 @@
       wall.push_back(t.wall * 1000);
     }
   }
-  // The share won with its 95% interval (Wilson's, fit for shares near 0 or 1).
-  const double n = games;
-  const double p = won / n;
-  const double z = 1.959964;
-  const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-  const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("player %s in the %s seat against %s, plays %d, seeds %d..%d, both sides first\n", o.player.c_str(),
               std::string(SideText(o.seat)).c_str(), std::string(LevelText(o.opponent)).c_str(), o.plays,
               o.firstSeed, o.firstSeed + o.seeds - 1);
-  std::printf("games %d, won %d, lost %d, share won %.1f%% (95%% interval %.1f%% to %.1f%%), average margin %+.1f\n",
-              games, won, games - won, 100 * p, 100 * (centre - half), 100 * (centre + half),
-              static_cast<double>(marginSum) / n);
+  PrintTally("", games, won, marginSum);
+  // The same by who went first: the human's seat in the even games, the
+  // machine's in the odd ones.
+  for (const Side first : {o.seat, Other(o.seat)}) {
+    int firstWon = 0;
+    long long firstMargin = 0;
+    for (int g = first == Side::Covek ? 0 : 1; g < games; g += 2) {
+      const GameResult& r = results[static_cast<std::size_t>(g)];
+      firstWon += r.playerWon ? 1 : 0;
+      firstMargin += r.margin;
+    }
+    PrintTally(first == o.seat ? "player first: " : "opponent first: ", o.seeds, firstWon, firstMargin);
+  }
   std::printf("moves thought %zu; think ms on the thread's clock: median %.1f, 90%% %.1f, 99%% %.1f, worst %.1f\n",
               cpu.size(), Quantile(cpu, 0.5), Quantile(cpu, 0.9), Quantile(cpu, 0.99), Quantile(cpu, 1.0));
   std::printf("think ms on the wall clock (%d jobs at once): median %.1f, 90%% %.1f, worst %.1f\n", o.jobs,
